With the gap trace on, a present that comes too late is reported with its gap and the upscales since the previous present, but not with where the rest of the time went. Writing an output dump, sending the picture, waiting for the refresh and the game's own work between presents all look the same in the report. Each reported gap should be followed on stderr by a second line that splits it into those parts. The refresh wait should stand apart where the program does that wait itself. The existing report line, the present count and the measured waiting time must stay as they are.

The gap trace exists to explain why a present came late. At the moment `trace_gap` receives one counter value, `end`, and compares it with `last_end_`. That gives the length of the gap, but nothing about what happened inside it. The report made from it, `gap_trace_line`, carries the present number, the gap, the summed upscale time and the larger upscales. If no upscale was running, the developer sees a large number and no cause.

Several quite different causes can hide in that number. `timed_present` first calls `maybe_dump_output`, which may write a whole picture to disk. Then it runs `send`, and on the window-surface path `send` also contains an `SDL_Delay` for the refresh. Whatever is left of the gap was spent before `timed_present` was entered at all. These four cases call for four different reactions, so the trace should tell them apart.

Most of the measuring points are already there. `start` is read after the dump and `end` after the send, so the send is bracketed today, although its length only goes into the `wait_ms_` sum. What is missing is a reading before the dump, and a reading on each side of the delay inside the window-surface send. With these, every count between `last_end_` and `end` belongs to exactly one part.

An example shows the loss. Take a counter of 1000 counts per second and a limit of 20 ms, with the previous traced present ending at 5000. The next one enters at 5004, finishes its dump at 5034 and ends its send at 5040. The present lines compute a gap of 40.0 ms and add 6 ms to `wait_ms_`. The 30 ms of dump writing appear nowhere, although they are the whole reason for the report.

With the new lines the same present still gives a gap of 40.0 ms and still adds 6 ms to `wait_ms_`. The second line then reads "gap-trace: present 2 parts outside 4.0 ms dump 30.0 ms send 6.0 ms", if this is the second traced present. The dump is now the obvious culprit, and the developer knows that the trace and the dump should not be judged together.

I considered extending `gap_trace_line` itself. It is a public function with a fixed signature, and a test calls it with a present number, a gap and a list of calls to check its text. Adding fields there would change both the text and the declaration, so a separate line is the compatible choice. It starts with the same "gap-trace: present" and carries the same number, so the two lines can be matched in a long log.

Passing the extra readings into `trace_gap` would also need a different declaration in the class. `timed_present` already owns `start` and `end`, so it is the natural place to collect the steps. It has to take `last_end_` before calling `trace_gap`, because that function moves `last_end_` on to the present that has just ended. I put the readings into a small file-local `PresentSteps`, built before that call, and print the second line after it, so the report with the gap comes first.

Both places must agree on what counts as late, otherwise a second line could appear without a first. I therefore move the gap calculation into one local function, `gap_before`, which both call with the same arguments. The first traced present has nothing before it and gets a gap of 0, which never exceeds a positive limit, so it prints no parts line either. In `trace_gap` the question becomes whether `traced_` is above 0 before the increment, which is equivalent to asking whether it equals 1 afterwards. `timed_present` also checks that `gap_limit_` is positive, because `trace_gap` returns early when it is not.

The refresh wait needs more care, because the two sends know different things about it. In `present_window_rects` the program calls `SDL_Delay` itself and can measure it. In `present` any wait for vsync happens inside `SDL_RenderPresent`, and the renderer does not say how long it was. Printing a refresh part of 0.0 ms there would be a false statement, so each send returns an optional count, and the renderer's send returns `std::nullopt`. The line then simply has no refresh part, and the send part includes whatever the renderer waited.

For the window-surface path I measure the delay with the performance counter instead of reporting the requested `wait`. A sleep can wake later than asked, and that lateness is just what a gap trace should show. When `wait` is 0 the two readings lie next to each other and the part comes out as about 0.0 ms. The timeline is still told the time through `refresh.presented` after the delay, exactly as before.

The measured wait is subtracted from the send part, so the parts add up to the gap apart from rounding to one decimal. Suppose the previous present ended at 9000 on the same 1000-count clock, the limit is 15 ms, and no dump is due. The present enters and starts at 9002, sleeps for 15 counts and ends at 9018. Today that is a gap of 18.0 ms with 16 ms added to `wait_ms_`. The parts are now outside 2.0, dump 0.0, send 1.0 and refresh 15.0, which sum to 18.0.

One thing the outside part does not do is name its content. Upscales made between two presents normally fall into it, so their time in the first line overlaps with it and must not be added on top. The tick pacer's VGA-scan presents are only counted through `count_present`, so they do not end a traced gap and their time also lands in the outside part. That follows from how the gap is already defined, and I leave the definition alone.

The cost with the trace off is one extra counter read per present, and two more on the window-surface path, which is negligible beside sending a picture. No text is built unless the gap is over the limit. The conversion from counts to milliseconds now lives in `counts_to_ms` with the same multiplication and division as before, so `wait_ms` and the gap get the same values they get today.

A test should pin down the relation between the two lines. With a small limit and a deliberate pause between two calls of `present`, captured stderr should hold one parts line after the gap line, with the same present number and no refresh part. The first present alone should print neither line, and with no limit set no pause should print anything. On the window-surface path the refresh part should be there even when nothing was waited for. Exact milliseconds depend on the clock, so a test should check the sum against the gap with some tolerance for rounding.

@@ -3,17 +3,64 @@
  * the gap trace. The two public presents differ only in the send they hand to timed_present. The
  * dump has to come first, because SDL does not promise that the drawn picture survives a present.
  * set_switches turns the dump and the trace on, while the present count and the waiting time are
- * kept either way.
+ * kept either way. A present over the gap limit is reported in two lines: the gap with its
+ * upscales, then the parts the gap was spent in.
  */
 #include "presentation/render/present_output.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "presentation/render/image_dump.h"
 
 namespace quorlix::presentation {
+
+namespace {
+
+double counts_to_ms(std::uint64_t counts) {
+    return static_cast<double>(counts) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The gap in milliseconds that ends at `end`. The first traced present has nothing before it, and
+// its gap of 0 never exceeds a positive limit.
+double gap_before(bool traced_before, std::uint64_t last_end, std::uint64_t end) {
+    return traced_before ? counts_to_ms(end - last_end) : 0.0;
+}
+
+// How long a send waited for the refresh, in counts. Absent when any wait was made inside the
+// renderer, where it cannot be told from the sending.
+using RefreshWait = std::optional<std::uint64_t>;
+
+// The counter at the steps of one present, in the order they are reached.
+struct PresentSteps {
+    std::uint64_t last_end = 0;  // the traced present before was over
+    std::uint64_t entered = 0;   // this one began, its dump still to come
+    std::uint64_t started = 0;   // the dump was done, the send began
+    std::uint64_t ended = 0;     // the send was done
+    RefreshWait refresh;         // the share of the send spent waiting
+};
+
+// The second report line of a late present, line feed included. Apart from rounding, the parts
+// add up to the gap. Upscales made between the presents are inside "outside".
+std::string gap_parts_line(unsigned long present, const PresentSteps& steps) {
+    std::string line = "gap-trace: present " + std::to_string(present) + " parts";
+    const auto add = [&line](const char* name, std::uint64_t counts) {
+        char part[64];
+        std::snprintf(part, sizeof part, " %s %.1f ms", name, counts_to_ms(counts));
+        line += part;
+    };
+    add("outside", steps.entered - steps.last_end);
+    add("dump", steps.started - steps.entered);
+    // A known wait is taken out of the send, so that no time is listed twice.
+    add("send", steps.ended - steps.started - steps.refresh.value_or(0));
+    if (steps.refresh) add("refresh", *steps.refresh);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 void PresentOutput::maybe_dump_output(SDL_Renderer* renderer) {
     // An empty value would put the pictures at the root of the file system.
@@ -37,12 +84,8 @@
 
 void PresentOutput::trace_gap(std::uint64_t end) {
     if (gap_limit_ <= 0.0) return;
+    const double gap = gap_before(traced_ > 0, last_end_, end);
     ++traced_;
-    // The first traced present has nothing before it, and a gap of 0 never exceeds a positive
-    // limit.
-    const double gap = traced_ == 1 ? 0.0
-                                    : static_cast<double>(end - last_end_) * 1000.0 /
-                                          static_cast<double>(SDL_GetPerformanceFrequency());
     last_end_ = end;
     // Taken at each traced present, even one in time, because a report is to list only the
     // upscales since the present before.
@@ -102,31 +145,39 @@
 }
 
 // Presents with `send`, timed into `wait_ms_`, between the dump before and
-// the gap trace after.
+// the gap trace after. `send` returns its RefreshWait.
 template <typename Send>
 void PresentOutput::timed_present(SDL_Renderer* renderer, Send send) {
+    const std::uint64_t entered = SDL_GetPerformanceCounter();
     maybe_dump_output(renderer);
     // Started after the dump, so writing a picture does not count as waiting. A delay made inside
     // send does count.
     const std::uint64_t start = SDL_GetPerformanceCounter();
-    send();
+    const RefreshWait refresh = send();
     ++presents_;
     const std::uint64_t end = SDL_GetPerformanceCounter();
-    wait_ms_ +=
-        static_cast<double>(end - start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    wait_ms_ += counts_to_ms(end - start);
+    // Both are taken before trace_gap moves last_end_ on to this present.
+    const PresentSteps steps{last_end_, entered, start, end, refresh};
+    const bool late = gap_limit_ > 0.0 && gap_before(traced_ > 0, last_end_, end) > gap_limit_;
     trace_gap(end);
+    if (late) std::fputs(gap_parts_line(traced_, steps).c_str(), stderr);
 }
 
 void PresentOutput::present(SDL_Renderer* renderer) {
     if (renderer == nullptr) return;
-    timed_present(renderer, [renderer] { SDL_RenderPresent(renderer); });
+    // Any wait for vsync happens inside SDL_RenderPresent, which does not say how long it was.
+    timed_present(renderer, [renderer]() -> RefreshWait {
+        SDL_RenderPresent(renderer);
+        return std::nullopt;
+    });
 }
 
 void PresentOutput::present_window_rects(SDL_Renderer* renderer, SDL_Window* window,
                                          std::span<const SDL_Rect> rects, bool whole,
                                          RefreshTimeline& refresh) {
     if (renderer == nullptr || window == nullptr) return;
-    timed_present(renderer, [&] {
+    timed_present(renderer, [&]() -> RefreshWait {
         // What the renderer still has queued (the overlay's rows) lands first.
         SDL_RenderFlush(renderer);
         if (whole) {
@@ -137,8 +188,12 @@
         // The clock is read again after the delay, so the timeline records when the wait really
         // ended. With no rectangles to send, the wait still takes place.
         const std::uint32_t wait = refresh.wait_ms(SDL_GetTicks());
+        // Measured rather than taken from `wait`, because a sleep can wake later than asked.
+        const std::uint64_t before = SDL_GetPerformanceCounter();
         if (wait > 0) SDL_Delay(wait);
+        const std::uint64_t slept = SDL_GetPerformanceCounter() - before;
         refresh.presented(SDL_GetTicks());
+        return slept;
     });
 }
 
